When the main thread calls WaitFor on a TThread, it notices that the thread has ended only when its current 10 ms poll step runs out. The notification that the ending thread sends does not shorten that step. Waiting for several short-lived workers in turn therefore adds idle delay for each one, and a long wait keeps waking the main thread for nothing.

WaitFor on the main thread should react promptly when the thread ends and should sleep while there is nothing to do. Calls queued through Synchronize must still run during the wait, and CheckSynchronize must behave as it does today.

On the main thread, WaitFor loops on FFinished and calls CheckSynchronize with a 10 ms timeout each time round. Inside CheckSynchronize the wait is Arrived.wait_for with the predicate that Calls is not empty. Run does notify Arrived when Execute ends, and its comment says this is meant to wake a main thread in WaitFor. The predicate defeats that purpose: the main thread wakes, finds Calls still empty and goes back to sleep for the rest of the timeout. The end of the thread is seen only when the 10 ms are over or when some other call happens to arrive.

There is a second gap in Run. FFinished is set before the queue mutex is taken, so the flag can change between the loop's test in WaitFor and the moment the main thread goes to sleep. With polling this costs at most one more step. If I replace polling with an unlimited wait, the same gap becomes a lost wakeup and the main thread could hang. The flag and the notification therefore have to move under the same mutex as the wait, and that has to happen together with the change in WaitFor.

The wait I want in WaitFor has two reasons to end: a call is queued, or this thread has finished. Both conditions are checked with the queue mutex held, and both are announced on Arrived, so no timeout is needed. After waking, the main thread runs whatever is queued and tests FFinished again. This keeps the reason for the loop intact: a worker blocked in Synchronize can finish only after the main thread has run its call, and a bare join would never allow that.

I considered loosening the wait in CheckSynchronize so that any notification ends it. That would change its result for callers that pass a timeout: the batch converter waits 20 ms and the thumbnailer 10 ms, and both would sometimes get an early return with nothing run. It would not close the gap around FFinished either. CheckSynchronize does not know which thread its caller is waiting for, so the combined condition belongs in WaitFor. A shorter poll step is no better, because it trades less delay for more useless wakeups.

WaitFor then needs to drain the queue while it already holds the mutex. I split the drain loop out of CheckSynchronize into a file-local function, RunQueuedCalls, which takes the queue and the held lock. CheckSynchronize keeps its own timed wait and its predicate and then returns the answer of RunQueuedCalls, so its callers see the same results. WaitFor could instead release the lock and call CheckSynchronize with no timeout, but passing the lock along avoids releasing and retaking the mutex between waking and draining. The loop body itself does not need to change.

Take a worker that queues nothing and ends 2 ms after the main thread starts a poll step. Under the present code the notification is ignored, and WaitFor reaches join about 8 ms later. Under the new code the predicate is true as soon as the main thread reacquires the mutex, RunQueuedCalls finds nothing to run, and the loop exits. Now take a worker that runs for a full second without a Synchronize call. Today the main thread wakes roughly 100 times to find an empty queue, whereas the new wait has no periodic wakeups at all.

A worker that synchronizes shortly before it ends shows the mixed case. Suppose its call arrives 3 ms into the wait and Execute returns 1 ms after the call has run. The present code runs the call at once, then starts a new 10 ms step and sleeps through the end of the thread. The new code also runs the call at once, sleeps again, and is woken by the end of the thread about 1 ms later. If calls from other workers are queued when this thread ends, RunQueuedCalls still drains them before the loop tests FFinished, as CheckSynchronize does today.

The lock in WaitFor has to be released before join, so I keep it in the block of the main-thread branch. Since FFinished is set under the mutex, a main thread that sees it there knows that Run has already left its critical section. If the thread has finished before WaitFor is called, the loop body is skipped and only the join remains. A WaitFor from another worker still goes straight to join.

Two comments have to follow the behaviour. The file's opening comment says that WaitFor polls FFinished, which will no longer be true, and the comment on Arrived mentions only a queued call although the end of a thread is announced there too.

A test should pin down that WaitFor on the main thread returns for a worker that never synchronizes, for one whose last action is a Synchronize call, and for one that has already ended. It should also check that every call ran on the main thread. Repeating short workers many times would exercise the window around FFinished, where a lost wakeup would show as a hang. I would avoid a tight time limit, because scheduling on a loaded machine would make it unreliable.

@@ -2,8 +2,9 @@
  * Queues calls from worker threads for the main thread under one shared mutex. Synchronize pushes
  * the address of a record on its own stack, then waits on Finished until Done is set.
  * CheckSynchronize pops records, runs each with the mutex released and marks it done. TThread runs
- * Execute on a std::thread. WaitFor on the main thread keeps draining the queue while polling
- * FFinished, so a worker blocked in Synchronize can still end before the join.
+ * Execute on a std::thread. WaitFor on the main thread keeps draining the queue until FFinished
+ * is set, so a worker blocked in Synchronize can still end before the join. Arrived wakes it both
+ * for a queued call and for the end of a thread.
  */
 #include "host/Thread.h"
 
@@ -28,7 +29,7 @@
 
 struct TSyncQueue {
     std::mutex Mutex;
-    std::condition_variable Arrived;  // a call was queued
+    std::condition_variable Arrived;  // a call was queued or a thread ended
     std::condition_variable Finished; // a call was run
     std::deque<TQueuedCall*> Calls;
     std::function<void()> Wakeup;
@@ -48,11 +49,11 @@
     Queue().Wakeup = std::move(Wakeup);
 }
 
-bool CheckSynchronize(std::chrono::milliseconds Timeout) {
-    TSyncQueue& q = Queue();
-    std::unique_lock lock(q.Mutex);
-    if (q.Calls.empty() && Timeout.count() > 0)
-        q.Arrived.wait_for(lock, Timeout, [&] { return !q.Calls.empty(); });
+namespace {
+
+// Runs the queued calls in order until none is left and answers whether any ran. The lock holds
+// the queue mutex on entry and on return; it is released only while a call runs.
+bool RunQueuedCalls(TSyncQueue& q, std::unique_lock<std::mutex>& lock) {
     bool ran = false;
     while (!q.Calls.empty()) {
         TQueuedCall* call = q.Calls.front();
@@ -73,6 +74,16 @@
         q.Finished.notify_all();
     }
     return ran;
+}
+
+} // namespace
+
+bool CheckSynchronize(std::chrono::milliseconds Timeout) {
+    TSyncQueue& q = Queue();
+    std::unique_lock lock(q.Mutex);
+    if (q.Calls.empty() && Timeout.count() > 0)
+        q.Arrived.wait_for(lock, Timeout, [&] { return !q.Calls.empty(); });
+    return RunQueuedCalls(q, lock);
 }
 
 uint32_t timeGetTime() {
@@ -102,18 +113,27 @@
     } catch (...) {
         // A worker's failure ends the worker only; it has no caller to report to.
     }
+    // Set under the queue mutex, so a main thread in WaitFor either sees the flag before it sleeps
+    // or is asleep already and gets the notification.
+    TSyncQueue& q = Queue();
+    std::lock_guard lock(q.Mutex);
     FFinished = true;
-    // Wake a main thread that waits in WaitFor.
-    std::lock_guard lock(Queue().Mutex);
-    Queue().Arrived.notify_all();
+    q.Arrived.notify_all();
 }
 
 void TThread::WaitFor() {
     if (!FStarted || !FThread.joinable()) return;
-    // Polls in 10 ms steps: a worker blocked in Synchronize can finish only after the main thread
-    // runs its call, which a bare join would never allow.
-    if (IsMainThread())
-        while (!FFinished) CheckSynchronize(std::chrono::milliseconds(10));
+    // A worker blocked in Synchronize can finish only after the main thread runs its call, which a
+    // bare join would never allow. So the main thread sleeps until a call arrives or this thread
+    // ends, and runs what is queued before it looks again.
+    if (IsMainThread()) {
+        TSyncQueue& q = Queue();
+        std::unique_lock lock(q.Mutex);
+        while (!FFinished) {
+            q.Arrived.wait(lock, [&] { return FFinished || !q.Calls.empty(); });
+            RunQueuedCalls(q, lock);
+        }
+    }
     FThread.join();
 }
 
